The test for reads that start at a given time or event number checks only how many events come back and, except for the window from a start time, the first one. A time window shifted by a microsecond could still pass. Compare the full returned events with the recording.

SeekingFormsReadFromTheTarget exercises four reads that seek first. For the two reads by count it checks the size and front(). For getNTimeEventsGivenStartEvent it does the same, and for getNTimeEventsGivenStartTimeStamp it checks the size alone. The comment there says that the window includes t and excludes t + 100, but a count cannot show that. By default, makeRecording places 24 events at every microsecond step, and the fixture probably keeps that density, so any 100 us window well inside the recording has the same size.

Take a reader that wrongly returns the events after t up to and including t + 100. It hands out 2400 events, the expected difference is also 2400, and the present size check passes. The position check against t + 100 does not help, because it says nothing about what was returned. With the contents compared, event 0 of that result carries the timestamp t + 1 where the recording has t, so the test fails at once. Similarly, a read of 5 events from event 12345 that repeats its first event five times passes today, but fails at event 1 once the contents are compared.

The element-by-element comparison already exists inside expectNextEvents, but it is tied to a getNEvents call that the helper makes itself. I prefer to split out the comparison so that it takes a vector and an index range, and to let expectNextEvents use it too. Calling expectNextEvents after the seeking reads would only check the events that follow the window, and copying the loop into the test four times would be clumsy. Passing an end index also suits the time windows, whose end is exactly what eventsBefore returns.

The window from event 777 has to start at index 777 and not at the first event sharing its timestamp, so that distinction stays in the range passed. There is also a small hazard in that case today: its size check is an EXPECT_EQ, so an empty result would go on to call front() on an empty vector. The shared comparison asserts the size before it touches an element. Its ASSERT leaves only the helper, so the remaining reads in the test still run, which is fine because each one seeks for itself. The position check at t + 100 stays as it is.

@@ -109,13 +109,18 @@
     void expectNextEvents(uint64_t from, uint64_t k, const std::string& what) {
         // Needs `from` to be at most the number of events, because the unsigned subtraction below
         // would wrap otherwise. The read moves the reader on, so a caller that checks the position
-        // must do it before this call or allow for k events. A failing ASSERT leaves this helper
-        // but not the test that called it.
+        // must do it before this call or allow for k events.
         auto got = reader_->getNEvents(k);
         const uint64_t expected = std::min<uint64_t>(k, rec_.events.size() - from);
-        ASSERT_EQ(got->size(), expected) << what;
-        for (uint64_t i = 0; i < expected; ++i)
-            ASSERT_EQ((*got)[i], rec_.events[from + i]) << what << ", event " << i;
+        expectEvents(*got, from, from + expected, what);
+    }
+    /// `got` holds exactly the recording's events from index `from` up to, but without, index `to`.
+    /// A failing ASSERT leaves this helper but not the test that called it.
+    void expectEvents(const std::vector<Event2D>& got, uint64_t from, uint64_t to,
+                      const std::string& what) {
+        ASSERT_EQ(got.size(), to - from) << what;
+        for (uint64_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], rec_.events[from + i]) << what << ", event " << i;
     }
 
     // Members are destroyed in reverse order, so the reader goes before the directory that holds
@@ -314,25 +319,23 @@
     // t. The seek lands on the first, and this is its index.
     const uint64_t first = eventsBefore(rec_.events, t);
     auto got = reader_->getNEventsGivenStartTimeStamp(t, 50);
-    ASSERT_EQ(got->size(), 50u);
-    EXPECT_EQ(got->front(), rec_.events[first]);
+    expectEvents(*got, first, first + 50, "50 events from a time");
 
     got = reader_->getNEventsGivenStartEvent(12345, 5);
-    ASSERT_EQ(got->size(), 5u);
-    EXPECT_EQ(got->front(), rec_.events[12345]);
+    expectEvents(*got, 12345, 12350, "5 events from event 12345");
 
     got = reader_->getNTimeEventsGivenStartTimeStamp(t, 100);
     // The window includes t and excludes t + 100, and the position then stands at t + 100, ready
-    // for the next window without a gap or an overlap.
-    EXPECT_EQ(got->size(), eventsBefore(rec_.events, t + 100) - first);
+    // for the next window without a gap or an overlap. Each microsecond has equally many events,
+    // so the size alone would not tell a shifted window from the right one.
+    expectEvents(*got, first, eventsBefore(rec_.events, t + 100), "100 us from a time");
     EXPECT_EQ(reader_->getCurrentPosTimeStamp(), t + 100);
 
     got = reader_->getNTimeEventsGivenStartEvent(777, 10);
     const uint64_t t777 = rec_.events[777].timestamp;
     // The window is timed from event 777, but earlier events with the same timestamp stay out.
-    // That is why 777 is subtracted and not the number of events before t777.
-    EXPECT_EQ(got->size(), eventsBefore(rec_.events, t777 + 10) - 777);
-    EXPECT_EQ(got->front(), rec_.events[777]);
+    // That is why the range starts at 777 and not at the number of events before t777.
+    expectEvents(*got, 777, eventsBefore(rec_.events, t777 + 10), "10 us from event 777");
 }
 
 TEST(ReaderShortRecording, SpanBelowOneBookmarkPeriodKeepsItsEvents) {
